The day summary tests miss the points where a day's outcome turns. The settlement table goes from a comfortable balance straight to half a dollar short, only none or all of the goods are ever bought, and the outlook sentence is not checked where a day more begins. The Quit test claims that nothing of the day is sent but looks only at the final state, where anything sent earlier is already gone. Cover these borders in the settlement, on the page and behind the buttons, so that an off-by-one or a stray update fails a test.

The day summary decides three things by comparison: whether the savings cover the family expense, whether the next stage is the shop or the tower, and how many more days the savings pay. Comparisons go wrong at their borders, so that is where the tests should stand. I want to add cases there and also make the button tests see what is sent, not only what is left at the end.

In the settlement table the first row turns 500 cents into a balance of 300, and the "short of money" row turns 150 into -50. Neither is near zero. `DaySummary::canPay()` is `balance >= Money()`, and if it became a strict comparison, both rows would still pass, because 300 is above zero and -50 is below it under either operator. Only a balance of exactly zero separates the two.

So I add a row with 200 cents and an empty bag, which must settle at 0, and one with 199 cents, which must settle at -1. Two more rows bring trash into the sum. With 130 cents saved and 70 earned, the balance is 130 + 70 - 200 = 0. With nothing saved and a single item sold for 250, it is 50. The last one also makes the day's change positive, since 250 - 200 is 50.

These sums are safe to state exactly because `Money` holds whole cents. Its own header explains that floating-point dollars could put a balance of exactly nothing slightly below zero and end a play-through that can pay. The row with 130 cents is the same kind of sum, so it also guards that decision if anyone ever goes back to dollars in the settlement.

The next stage has the same weakness. The table's `allGoodsBought` flag is a `bool`, so a row buys either no good or all of them. A settlement that looked at just one good, or that went to the tower as soon as any good was owned, would give the right stage for both. The documented rule is the shop while some good is unbought, and the telling input is a play-through with exactly one good missing.

I cover that in a separate test that leaves out each good in turn and expects `GameStage::shop` every time. Putting it into the table would mean replacing the flag by something richer in every row, for a field that matters to few of them. The loop that marks the goods as bought already stands in two tests, so a third copy is the moment to share it. A small helper, `buyGoods`, marks all goods as bought except an optional one, and the existing callers get the same result as before.

On the page I add the same borders as the player meets them. Savings of 160 cents with a piece of wood worth 40 must show a change of "-$1.60" and savings of "$0.00", and must offer OK. Savings of 159 with the same wood reach only 199, so the no-money page must show "$1.99" and offer Quit. A row with 199 and an empty bag checks the same cent without trash, and a row with 400 ends the day on exactly one more day's expense.

The outlook sentence is checked at 0, 320 and 800 cents. The value 320 lies in the middle of the one-day range, so it says little about where that range begins and ends. I add 200 and 399, which must both say one more day, and 400, which must say two. For 399 the whole days are 399 / 200 = 1 with 199 left over, so rounding to the nearest day would answer 2 and fail.

One cent below the first border, at 199, the sentence must switch to what tomorrow must earn. For this value I compare only the beginning, "Tomorrow, earn at least ". The present case with 0 saved names $2.00, which fits both the full expense and the missing part of it, and the header does not settle which one is meant for other savings. Pinning a figure there would be a guess, while the switch between the two sentences follows from the documented rule.

The largest gap is in the Quit test. Its name says that it sends nothing of the day, but it checks only the final state: the stage is the cover, there is no play-through, and nothing is saved. If Quit first sent the new savings and then ended the play-through, `gameContent` would still be empty at the end and the test would still pass. The claim concerns what happens on the way, so it has to be checked there.

The OK test already has the right tool, a listener that compares each `GlobalState` with the one before it and writes down which part changed. It is written inline, though, and it dereferences `gameContent` on both sides, which is not valid once Quit has removed the play-through. I therefore move it into a class, `DayRecorder`, that compares the contents only while both states have one and always compares the stage. The OK test keeps its expectation of blocks, money, health and stage in that order.

Lifetime needs some care in that class. The callback captures `this`, so the recorder must be neither copied nor moved, and I delete its copy operations, which also suppresses the moves. The `Subscription` is the last member, so it is destroyed first and the callback cannot run after the members it writes to are gone. That is the same concern that the inline version met by declaring its variables before the subscription.

With the recorder the other button tests can say more. In the tower test the bag is empty and the health is already full, so OK must change only the money and then the stage. In the Quit test I start with a health of 0.5 and a block in the bag, so that blocks, money and health would each leave a trace if they were sent, and I expect the stage alone. A new test presses OK with 160 cents and the wood, and expects savings of exactly `Money()`, the shop, and one save that holds the same content.

I considered pressing OK twice in the new zero-balance test, as the OK test does, and decided against it. The dialog settles the day each time it is built, so after the first press the savings are 0 and it may well show the no-money page by then. The double press is already covered with savings that stay positive. Since everything here describes behaviour that the headers document, only the tests change, and the program itself should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Checks how a day in the field is settled and how the summary dialog shows it and sends it on.
- * The first test calls the settlement directly on hand-made bags. The others run a whole field
+ * The first two tests call the settlement directly. The tests of SummaryTest run a whole field
  * screen: a play-through is loaded, items go into the bag, the game is paused and the summary is
  * shown; the tests then read its texts and keys or press its button. What a button did is read
  * back from the global state and from the saver that records in memory.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "field/day_summary.h"
 #include "field/ui/field_run.h"
@@ -38,6 +39,13 @@
   // on.
   for (const PickableItem& item : items) out.set(slot++, item);
   return out;
+}
+
+// Marks every good of `content` as bought, except `left` when one is given.
+void buyGoods(GameContent& content, std::optional<allGoods> left = std::nullopt) {
+  // Walks the goods of a separate new play-through, so setting entries in `content` does not
+  // change the map being iterated.
+  for (const auto& [good, owned] : GameContent("Job").goods) content.goods.set(good, good != left);
 }
 
 TEST(DaySummaryTest, SettlesTheDayFromTheBagTheSavingsAndTheDifficulty) {
@@ -62,6 +70,14 @@
   const Case cases[] = {
       {"nothing picked", 500, 1, Difficulty::real, {}, false, 0, 300, 1, {}, {}, GameStage::shop},
       {"short of money", 150, 1, Difficulty::real, {}, false, 0, -50, 1, {}, {}, GameStage::shop},
+      {"covers the expense exactly", 200, 1, Difficulty::real, {}, false, 0, 0, 1, {}, {},
+       GameStage::shop},
+      {"one cent short", 199, 1, Difficulty::real, {}, false, 0, -1, 1, {}, {}, GameStage::shop},
+      {"trash makes up the expense exactly", 130, 1, Difficulty::real, bag({kWood, kCan}), false,
+       70, 0, 1, {}, {}, GameStage::shop},
+      {"earns more than the expense", 0, 1, Difficulty::real,
+       bag({NormalItem{"A radio.", "radio", 2, Money::cents(250)}}), false, 250, 50, 1, {}, {},
+       GameStage::shop},
       {"simple caps at full", 500, 0.8, Difficulty::simple, {}, false, 0, 300, 1, {}, {},
        GameStage::shop},
       {"tough caps at full", 500, 0.8, Difficulty::tough, {}, false, 0, 300, 1, {}, {},
@@ -81,11 +97,7 @@
     SCOPED_TRACE(c.name);
     GameContent content("Job");
     content.money = Money::cents(c.money);
-    if (c.allGoodsBought) {
-      // Walks the goods of a separate new play-through, so setting entries in `content` does not
-      // change the map being iterated.
-      for (const auto& [good, owned] : GameContent("Job").goods) content.goods.set(good, true);
-    }
+    if (c.allGoodsBought) buyGoods(content);
     field::GameState run;
     run.health = c.health;
     run.difficulty = c.difficulty;
@@ -106,6 +118,51 @@
   }
 }
 
+TEST(DaySummaryTest, ASingleUnboughtGoodWhicheverItIsStillLeadsToTheShop) {
+  for (const auto& [left, owned] : GameContent("Job").goods) {
+    SCOPED_TRACE(toString(left));
+    GameContent content("Job");
+    buyGoods(content, left);
+    field::GameState run;
+    EXPECT_EQ(DaySummary::of(run, content).nextStage, GameStage::shop);
+  }
+}
+
+// Writes down which of the day's results reach the global state, in the order they arrive:
+// "blocks", "money", "health" and "stage". It listens from its construction to its end.
+class DayRecorder {
+ public:
+  explicit DayRecorder(GlobalBloc& bloc)
+      : last_(bloc.state()),
+        listening_(bloc.listen([this](const GlobalState& now) { record(now); })) {}
+  // The callback holds `this`, so a recorder stays where it was made.
+  DayRecorder(const DayRecorder&) = delete;
+  DayRecorder& operator=(const DayRecorder&) = delete;
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  void record(const GlobalState& now) {
+    // Quit leaves no play-through behind, and then there is nothing to compare but the stage.
+    if (last_.gameContent && now.gameContent) {
+      const GameContent& was = *last_.gameContent;
+      const GameContent& is = *now.gameContent;
+      if (was.blocks != is.blocks) changes_.push_back("blocks");
+      if (was.money != is.money) changes_.push_back("money");
+      if (was.health != is.health) changes_.push_back("health");
+    }
+    if (last_.stage != now.stage) changes_.push_back("stage");
+    // Each notification is compared with the one before it. Without this step a change to the
+    // blocks would be recorded again at every later notification.
+    last_ = now;
+  }
+
+  GlobalState last_;
+  std::vector<std::string> changes_;
+  // Declared last, so that it is cancelled before the members that the callback uses are gone.
+  Subscription listening_;
+};
+
 class SummaryTest : public FieldScreenTest {
  protected:
   // The summary of a visit with `items` in the bag, for a play-through with `money` saved.
@@ -159,6 +216,24 @@
        320,
        false},
       {1000, {}, {{D::kSavingsLine, "$8.00"}}, 800, false},
+      // Ends on exactly one more day's expense.
+      {400, {}, {{D::kSavingsLine, "$2.00"}}, 200, false},
+      // The wood brings the savings up to exactly the expense, or to one cent below it.
+      {160,
+       {kWood},
+       {{D::kEarnedLine, "$0.40"}, {D::kChangeLine, "-$1.60"}, {D::kSavingsLine, "$0.00"}},
+       0,
+       false},
+      {159,
+       {kWood},
+       {{D::kEarnedLine, "$0.40"}, {D::kSavingsLine, "$1.99"}, {D::kNoMoney, nullptr}},
+       std::nullopt,
+       true},
+      {199,
+       {},
+       {{D::kEarnedLine, "$0.00"}, {D::kSavingsLine, "$1.99"}, {D::kNoMoney, nullptr}},
+       std::nullopt,
+       true},
       {150,
        {},
        {{D::kEarnedLine, "$0.00"},
@@ -205,12 +280,18 @@
     const char* said;
   } cases[] = {
       {0, "Tomorrow, earn at least $2.00 or your savings cannot pay the family."},
+      {200, "Your savings pay the family's $2.00 for 1 more day."},
       {320, "Your savings pay the family's $2.00 for 1 more day."},
+      {399, "Your savings pay the family's $2.00 for 1 more day."},
+      {400, "Your savings pay the family's $2.00 for 2 more days."},
       {800, "Your savings pay the family's $2.00 for 4 more days."},
   };
   // Only whole days count: 320 cents pay one day of 200 and the 120 left over do not make a
-  // second; 800 pay exactly four.
+  // second, nor do the 199 left over from 399; 400 pay exactly two and 800 exactly four.
   for (const auto& c : cases) EXPECT_EQ(SummaryDialog::outlook(Money::cents(c.savings)), c.said);
+  // One cent below a day's expense pays no day, so the sentence speaks of tomorrow instead.
+  const std::string short1 = SummaryDialog::outlook(Money::cents(199));
+  EXPECT_TRUE(short1.starts_with("Tomorrow, earn at least ")) << short1;
 }
 
 TEST_F(SummaryTest, ADayPlayedWithTheAssistOnAtAnyMomentIsMarked) {
@@ -247,27 +328,13 @@
   EXPECT_TRUE(tester.exists(tester.findByKey("summary-block-2")));
   EXPECT_FALSE(tester.exists(tester.findByKey("summary-block-3"))) << "one picture per block";
 
-  std::vector<std::string> changes;
-  // Declared before the subscription, like `changes`, so that both outlive the callback that
-  // refers to them.
-  GlobalState last = global.state();
-  Subscription listening = global.listen([&](const GlobalState& now) {
-    const GameContent& was = *last.gameContent;
-    const GameContent& is = *now.gameContent;
-    if (was.blocks != is.blocks) changes.push_back("blocks");
-    if (was.money != is.money) changes.push_back("money");
-    if (was.health != is.health) changes.push_back("health");
-    if (last.stage != now.stage) changes.push_back("stage");
-    // Each notification is compared with the one before it. Without this step a change to the
-    // blocks would be recorded again at every later notification.
-    last = now;
-  });
+  DayRecorder day(global);
   tester.tap(tester.findByKey("summary-OK"));
   tester.tap(tester.findByKey(
       "summary-OK"));  // a second press before the stage changes sends nothing more
   tester.pump();
 
-  EXPECT_EQ(changes, (std::vector<std::string>{"blocks", "money", "health", "stage"}));
+  EXPECT_EQ(day.changes(), (std::vector<std::string>{"blocks", "money", "health", "stage"}));
   const GameContent& after = *global.state().gameContent;
   // The tally is added onto the existing counts, and kinds that were not carried stay listed at
   // zero.
@@ -285,23 +352,47 @@
 
 TEST_F(SummaryTest, WithEveryGoodBoughtOKGoesStraightToTheTower) {
   GameContent content = seasoned();
-  for (const auto& [good, owned] : GameContent("Job").goods) content.goods.set(good, true);
+  buyGoods(content);
   summarise(dollarsOf(5), {}, content);
+  DayRecorder day(global);
   tester.tap(tester.findByKey("summary-OK"));
   tester.pump();
   EXPECT_EQ(global.state().stage, GameStage::tower);
+  // No block was carried and the health was full already, so neither of them changes.
+  EXPECT_EQ(day.changes(), (std::vector<std::string>{"money", "stage"}));
   // The stage moves on although the bag was empty, and the counts remain those of a new
   // play-through.
   EXPECT_EQ(global.state().gameContent->blocks, GameContent("Job").blocks)
       << "an empty tally adds nothing";
 }
 
+TEST_F(SummaryTest, SavingsThatJustCoverTheExpensePlayOnWithNothingLeft) {
+  // 160 cents saved and 40 for the wood make exactly the 200 due.
+  summarise(Money::cents(160), {kWood});
+  DayRecorder day(global);
+  tester.tap(tester.findByKey("summary-OK"));
+  tester.pump();
+  EXPECT_EQ(day.changes(), (std::vector<std::string>{"money", "stage"}));
+  const GameContent& after = *global.state().gameContent;
+  EXPECT_EQ(after.money, Money());
+  EXPECT_EQ(global.state().stage, GameStage::shop);
+  ASSERT_EQ(saver.saves.size(), 1u) << "a day that leaves nothing is saved like any other";
+  EXPECT_EQ(saver.saves[0].content, after);
+}
+
 TEST_F(SummaryTest, QuitOnTheNoMoneyPageEndsThePlayThroughAndSendsNothingOfTheDay) {
+  // With the health below full and a block in the bag, the blocks, the money and the health would
+  // each show up in the record if Quit sent them.
+  GameContent content = seasoned();
+  content.health = 0.5;
   // The block brings in no money, so 150 cents stay short of the 200 due and the dialog offers
   // Quit.
-  summarise(Money::cents(150), {block(2)});
+  summarise(Money::cents(150), {block(2)}, content);
+  DayRecorder day(global);
   tester.tap(tester.findByKey("summary-Quit"));
   tester.pump();
+  // The final state cannot tell, as the play-through that would hold the results is gone by then.
+  EXPECT_EQ(day.changes(), (std::vector<std::string>{"stage"}));
   EXPECT_EQ(global.state().stage, GameStage::cover);
   EXPECT_FALSE(global.state().gameContent);
   EXPECT_TRUE(saver.saves.empty());
